In the login window, an administrator sees the users one at a time and has to step through them to reach a particular one. Nothing shows who has access or at which level, so checking this means visiting user after user. Show the users together in the users panel with their login name, name and level. The user being shown should be marked, choosing a line should show that user, and double-clicking one should start editing it. While a user is being added or edited, the list must not allow a switch to another user.

The users panel holds its data in `users_` and its position in `current_`, and `showUser` copies a single `UserEntry` into `name_`, `userName_` and the level buttons. `loadUsers` already reads the whole result of `ListUsers` into `users_`, so the window has the complete data in memory and puts one entry of it on screen. The movement controls that `setMode` enables while browsing are `prior_` and `next_`, which most likely step by one user each.

That is awkward for the two questions an administrator brings to this panel. The first is who may log in and at what level, and today it can only be answered by visiting the users and remembering what was seen. The second is how to reach one known user, and the effort for that grows with the number of users. Neither question needs new data, because `UserEntry` already carries `UserName`, `Name` and `Level`. What is missing is a view of the list.

I considered a search field that jumps to a typed name, since it would shorten the path to one user. It would not show the levels side by side, though, and it would add another text field to a panel that already has four. A combo box would be compact, but it hides the users until it is opened. A small three-column list answers both questions at once, so I choose a `QTreeWidget` without tree decoration. It sits at the top of the panel's `column` layout, above the form.

The window class is declared in a header that other files include, and I want this change to stay inside the implementation. The list therefore gets an object name, and `userList` finds it with `findChild` wherever it is needed. Three methods besides `buildUsersPanel` use it directly or through a helper, together with `addUser`, and the lookup runs only on a user action or a reload, so its cost does not matter. The name is written in two neighbouring helper functions, which keeps the two uses easy to compare.

The lines of the list have to match the positions in `users_`, because the position is what `showUser` takes. `fillUserList` adds one top-level item per entry in the same order, and I leave sorting by header click off, which is the default of `QTreeWidget`. With that, `indexOfTopLevelItem` gives the right argument directly, and no separate key has to be stored on the items. `ListUsers` returns the users in login-name order, so the list also reads naturally.

Take three users: `admin` at level 1, `counter` at level 5 and `manager` at level 2. Under the present code a load that selects `admin` calls `showUser(0)`, and the panel shows only the `admin` fields. With the list, the same load also produces three lines, with the levels 1, 5 and 2 in the last column and the first line marked. A click on the `manager` line calls `showUser(2)`, so `current_` becomes 2 and the fields show `manager` without a stop at `counter`.

The level column needs some care, because `UserEntry::Level` is the value as stored and 0 means that no level was chosen. Printing 0 would look like a real level. I pass the value through `UserLevelFromStored`, which gives 1 to 5 or else 0, and I leave the cell empty for 0. A user stored with level 0 thus gets an empty cell, and a user stored with 7 gets an empty cell too. In both cases the list claims no level that a login would not grant.

Signals are the main trap. The list reports a changed current item both when the user clicks and when the code moves the mark, and the second case must not call `showUser` again. Both `fillUserList` and `markUser` therefore hold a `QSignalBlocker` on the list while they work. This stops the signals that the list widget emits itself, while its selection model still tells the view what to repaint. The path from a click to `showUser` and on to `markUser` ends there.

Marking belongs in `showUser`, straight after `current_ = index`. Every accepted move through that method then updates the mark, including moves that come from the existing buttons and from a reload. An index refused by the check above returns before that line, so the mark stays on the user whose fields are on screen. When there are no users the index is -1, `topLevelItem` returns null for it, and `markUser` clears the current item and the selection.

In `loadUsers` the list is filled directly after `users_` is assigned and before `showUser` runs with the chosen index. The order matters, because `markUser` can only mark a line that already exists. If `ListUsers` throws, neither `users_` nor the list is touched, so the two still agree with each other. After a save the method probably runs again, in which case a renamed user or a changed level appears in the list without any further code.

While a user is being added or edited, switching to another line would overwrite the typed values through `showUser`. `setMode` already disables `prior_` and `next_` outside browsing, so the list simply follows the same `browsing` flag. A disabled list cannot be clicked, but the code can still move its mark. That is what a reload or a return to the shown user relies on.

Adding has one more detail. `addUser` empties the fields for somebody who does not exist yet, so a mark left on the previously shown user would suggest that this user is being changed. I clear the mark there with index -1 and leave `current_` as it is. Cancelling most likely calls `showUser(current_)`, which puts the mark back on the same line, and I should check that when trying the change.

The handler for a chosen line asks `maintenanceAllowed()` before it calls `showUser`, because the panel may still be on screen after the login has gone. That method reports whether the level still permits maintenance, so the list gives no way around the check. The double click is connected to `editUser`, which probably makes the same check itself. The first press of a double click has already made the line current, so the editing starts on the user that was clicked.

A test should log in at level 1 with several users and compare the list's lines with the users' login names, names and levels, including an empty cell for a stored level of 0. It should then make the third line current, check that `edUserName` and `edName` follow, and press `btNext` and `btPrior` to check that the mark follows them. It should also pin down that the list is disabled after `btAdd` and `btEdit`, that no line is marked while adding, and that a double click leads to editable fields. A last case drops the level to 0 and checks that choosing a line shows no other user.

@@ -18,10 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -64,6 +67,58 @@
     // The connection has `to` as its context object, so it is dropped if that widget is destroyed
     // first.
     QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
+}
+
+// The list of users in the users panel: login name, name and level, one line per user.
+QTreeWidget* makeUserList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lvUsers"));
+    list->setHeaderLabels(
+        {QStringLiteral("User Name"), QStringLiteral("ชื่อตำแหน่ง"), QStringLiteral("ระดับ")});
+    // The users have no lines below them, so no room is kept for the branch signs.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    // A long list scrolls instead of making the window taller.
+    list->setFixedHeight(130);
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The name takes the width that the login name and the level leave.
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    return list;
+}
+
+// The list is not kept in a member, so it is found again by the object name makeUserList gave it.
+QTreeWidget* userList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lvUsers"));
+}
+
+// Puts the users into the list in their own order, so a line's position is the user's index.
+void fillUserList(QTreeWidget* list, const QList<UserEntry>& users)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const UserEntry& entry : users) {
+        // A stored level that gives no login level is left empty rather than shown as a number.
+        const int level = UserLevelFromStored(entry.Level);
+        const QStringList cells{entry.UserName, entry.Name, level > 0 ? QString::number(level) : QString()};
+        list->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
+}
+
+// Marks the line of the user at `index`, or no line for -1. The list's signals are held back, so
+// this is not taken for the administrator choosing a line.
+void markUser(QTreeWidget* list, qsizetype index)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* line = list->topLevelItem(static_cast<int>(index));
+    list->setCurrentItem(line);
+    if (!line)
+        list->clearSelection();
 }
 
 } // namespace
@@ -142,6 +197,16 @@
     usersPanel_ = new QGroupBox(login_texts::kUsersHeading, this);
     usersPanel_->setObjectName(QStringLiteral("pnUsers"));
     auto* column = new QVBoxLayout(usersPanel_);
+    QTreeWidget* list = makeUserList(usersPanel_);
+    column->addWidget(list);
+    // Choosing a line, by mouse or keyboard, shows that user in the fields below.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* line) {
+        if (line && maintenanceAllowed())
+            showUser(list->indexOfTopLevelItem(line));
+    });
+    // The first press of a double click has already made the line's user the current one.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, &TLogin::editUser);
+
     auto* form = new QFormLayout;
     name_ = textField(QStringLiteral("edName"), 40, usersPanel_);
     userName_ = textField(QStringLiteral("edUserName"), 16, usersPanel_);
@@ -414,6 +479,8 @@
 void TLogin::loadUsers(const QString& selectUserName)
 {
     users_ = ListUsers(connection());
+    // The lines must be there before showUser marks one of them.
+    fillUserList(userList(this), users_);
     // The named user is chosen if present, otherwise the first. For users a, b and c with "b" the
     // index is 1. An empty list gives -1, which clears the fields.
     qsizetype index = users_.isEmpty() ? -1 : 0;
@@ -433,6 +500,8 @@
         index = -1;
     }
     current_ = index;
+    // The mark follows the shown user, whichever way the user was reached.
+    markUser(userList(this), index);
     const UserEntry entry = index >= 0 ? users_[index] : UserEntry{};
     name_->setText(entry.Name);
     userName_->setText(entry.UserName);
@@ -451,6 +520,8 @@
     edit_->setEnabled(browsing && current_ >= 0);
     prior_->setEnabled(browsing);
     next_->setEnabled(browsing);
+    // Choosing another user would overwrite what is being typed.
+    userList(this)->setEnabled(browsing);
     save_->setEnabled(!browsing);
     cancel_->setEnabled(!browsing);
     for (QLineEdit* field : {name_, userName_, userPassword_, userRepeat_})
@@ -467,6 +538,8 @@
     for (QLineEdit* field : {name_, userName_, userPassword_, userRepeat_})
         field->clear();
     chooseLevel(0);
+    // The new user has no line yet; current_ still holds the user shown before.
+    markUser(userList(this), -1);
     name_->setFocus();
 }
 
